A sprite sheet can store a picture turned a quarter clockwise to pack it tighter, and a sprite frame carries a flag for that. The sprite already gives such a picture its upright width and height, but the picture itself still appears lying on its side, stretched along one axis and squashed along the other.

Turned frames should be drawn upright and undistorted, so that sheets packed with rotation can be used. Horizontal and vertical flips should mirror the picture as the player sees it, turned or not. Pictures that are not turned must look exactly as they do today.

The rotation flag is only half honoured today. In `draw`, `drawn` swaps the width and height of `rect_` when `rotated_` is set, and `setTextureRect` makes the same swap for the content size. The texture coordinates ignore the flag: `u0`, `u1`, `v0` and `v1` come straight from the edges of `rect_` and go to `appendQuad` in the same arrangement either way. The quad therefore has the upright shape, while the texels inside it still lie as they do in the sheet.

An example shows the damage. Take a 100 by 100 texture and a turned frame whose rectangle is (10, 20, 30, 60), which is a picture 60 wide and 30 high. `drawn` is 60 by 30, which is right. The coordinates are `u0` = 0.1, `u1` = 0.4, `v0` = 0.8 and `v1` = 0.2, so the bottom edge of the quad runs from (0.1, 0.8) to (0.4, 0.8). That spreads 30 columns over 60 points, while the left edge squeezes 60 rows into 30 points. The picture lies on its side and is distorted by a factor of two on each axis.

Before correcting this I have to fix the direction of the turn. The flag is a plain bool, so it can only mean the usual sheet convention, which is a quarter turn clockwise. Under that turn the picture's top edge lies along the right side of the rectangle, and its left edge lies along the rectangle's top. The upright bottom-left corner then needs the rectangle's top-left texel, the top-left corner needs its top-right, the top-right corner needs its bottom-right, and the bottom-right corner needs its bottom-left.

`appendQuad` takes its texture coordinates as a `Rect`, and a `Rect` can swap or mirror its edges but cannot exchange the two axes. No argument I could pass would express a quarter turn. Its header does promise the vertex order: bottom-left, top-left, top-right, bottom-right, which goes clockwise round the quad. Compared with the mapping above, each corner needs exactly the coordinates that the next corner in that order has received. So I can let `appendQuad` do its normal work and then shift the four `uv` values by one place.

I prefer this to the two alternatives. Applying a rotation to the transform would also move the quad and its bounds, which are already correct, and I would then have to undo the size swap. Building the vertices and indices by hand for turned pictures would duplicate what `appendQuad` does, including growing the bounds. Shifting the coordinates touches nothing but `uv`, and `Renderer::geometry` hands out a cleared buffer, so the first four vertices are the ones belonging to this quad.

For the example frame the new coordinates are (0.1, 0.2) at the bottom left, (0.4, 0.2) at the top left, (0.4, 0.8) at the top right and (0.1, 0.8) at the bottom right. The bottom edge now covers 60 rows over 60 points and the left edge covers 30 columns over 30 points, so the scale is even again. For a picture that is not turned, the shift does not run and the same `Rect` reaches `appendQuad`, so even the rounding of its coordinates is unchanged.

Flips need the same care. Today `flippedX_` always swaps `u0` and `u1`, but in a turned picture the visible width runs along the texture's rows, which is the v axis. If I left the flips alone, a horizontal flip would turn the upright picture upside down. For a turned picture `flippedX_` therefore has to swap the v pair and `flippedY_` the u pair. With `flippedX_` set on the example, the bottom-left corner gets (0.1, 0.8) and the bottom-right gets (0.1, 0.2), which is the unflipped bottom edge reversed.

The size swap is written out twice, in `setTextureRect` and in `draw`, and both depend on the same reading of the rectangle: it is the area as it lies in the texture. I will put that rule in one small helper beside the one that shifts the coordinates, so the convention is described in a single spot. The results of both expressions stay the same. The comment on `v0` says that it belongs to the quad's lower edge, which will hold only for pictures that are not turned, so it needs rewording. Since the swaps rely on `std::swap`, I will also include `<utility>` directly.

Two things outside this code still need checking. The sheet reader should record a turned frame's rectangle with its width and height as they lie in the texture; the existing swap already assumes that, so it probably does. The back ends should read `uv` per vertex instead of assuming an axis-aligned source rectangle. `DrawCommand` describes its triangles in terms of per-vertex coordinates, so they probably do as well.

A test can draw a frame created with the rotated flag into a `RecordingRenderer` and compare the four `uv` values with the example above, using a small tolerance because `appendQuad` works from an origin and a size. It should repeat this with each flip and with both together, and check that the bounds remain 60 by 30. A frame with the same rectangle but no rotation should keep (0.1, 0.8) at its bottom-left corner, which pins down the ordinary case.

@@ -3,11 +3,13 @@
  * frame or from the texture directly. The setters keep texture, frame, rectangle, rotation flag
  * and content size in step, and draw reads them without changing them. The texture and the frame
  * are each retained separately and released on replacement and in the destructor. With no texture
- * but a recorded name, draw submits a placeholder instead.
+ * but a recorded name, draw submits a placeholder instead. A picture that lies turned in its
+ * texture is drawn upright, and the flips mirror it as it is seen, not as it is stored.
  */
 #include "platform/engine/scene/Sprite.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine/render/DrawUtils.h"
 #include "platform/engine/render/Renderer.h"
@@ -21,6 +23,24 @@
 T* autoreleased(T* n) {
     n->autorelease();
     return n;
+}
+
+// The size of the picture in `rect` once it stands upright. The rectangle is the area as it lies
+// in the texture, so a turned picture is as wide as its rectangle is high.
+Size uprightSize(const Rect& rect, bool turned) {
+    return turned ? Size(rect.size.height, rect.size.width) : rect.size;
+}
+
+// Makes a quad from appendQuad show a turned picture upright. Such a picture is stored a quarter
+// turn clockwise: its top edge lies along the right side of its rectangle, and its left edge along
+// the rectangle's top. The quad's corners go clockwise from the bottom left, so every corner needs
+// the texture coordinates that the next one was given: the bottom left takes those of the top
+// left, and so on round to the bottom right, which takes those of the bottom left. Positions and
+// bounds are already those of the upright picture and stay.
+void turnUpright(Geometry& g) {
+    const Vec2 bottomLeft = g.vertices[0].uv;
+    for (int i = 0; i < 3; ++i) g.vertices[i].uv = g.vertices[i + 1].uv;
+    g.vertices[3].uv = bottomLeft;
 }
 }  // namespace
 
@@ -92,7 +112,7 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
-    setContentSize(rotated_ ? Size(rect.size.height, rect.size.width) : rect.size);
+    setContentSize(uprightSize(rect, rotated_));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -138,20 +158,27 @@
     cmd.look = look_;
     cmd.color = Color4B(displayedColor_, displayedOpacity_);
     float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    Size drawn = rotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
+    Size drawn = uprightSize(rect_, rotated_);
     // The rectangle is centred in the content size, then moved by the frame's offset: a 60 by 40
     // cut of a 100 by 80 picture with offset (5, -3) starts at (20, 20) and ends up at (25, 17).
     Vec2 origin((contentSize_.width - drawn.width) / 2, (contentSize_.height - drawn.height) / 2);
     if (frame_) origin += frame_->getOffset();
     // Texture rows run top to bottom: v grows downwards.
     float u0 = tw > 0 ? rect_.getMinX() / tw : 0, u1 = tw > 0 ? rect_.getMaxX() / tw : 0;
-    // v0 belongs to the quad's lower edge, so it takes the last row: rows 10 to 30 of a 40-pixel
-    // texture give v0 = 0.75 and v1 = 0.25. The test on th avoids dividing by zero.
+    // v0 takes the last row, which a picture that is not turned has at the quad's lower edge: rows
+    // 10 to 30 of a 40-pixel texture give v0 = 0.75 and v1 = 0.25. The test on th avoids dividing
+    // by zero.
     float v0 = th > 0 ? rect_.getMaxY() / th : 0, v1 = th > 0 ? rect_.getMinY() / th : 0;
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(v0, v1);
+    // The flips mirror the upright picture. The width of a turned one runs along v and its height
+    // along u, so there the two flips trade axes.
+    bool flipU = rotated_ ? flippedY_ : flippedX_;
+    bool flipV = rotated_ ? flippedX_ : flippedY_;
+    if (flipU) std::swap(u0, u1);
+    if (flipV) std::swap(v0, v1);
     Geometry& g = renderer.geometry();
     appendQuad(g, transform, Rect(origin, drawn), cmd.color, Rect(u0, v0, u1 - u0, v1 - v0));
+    // A Rect of texture coordinates cannot exchange the axes, so the turn is made afterwards.
+    if (rotated_) turnUpright(g);
     cmd.setGeometry(g);
     renderer.submit(cmd);
 }
